The editor tests say that Escape drops typing, but barely check it. The number-field test presses Escape at the end and looks at nothing afterwards. The picker test tries only the Start picker and never looks at the neighbouring fields. No test drops a milestone's change of type together with other typing.

Please have these cases show that, after Escape, the ID, description, duration, progress, cost, date and Type fields read as before, Cancel is off and no command is stored. Cover the Finish picker too. A half-dropped entry could otherwise be applied later unnoticed.

The number-field test ends its Percent Complete part by typing "4x5", waiting until the field reads "45", and pressing WXK_ESCAPE. Then the test is over. That last key works as a clean-up and not as a check: if the editor kept "45" after Escape, the test would still pass.

The three fields before it have the same gap. Budget, Billed and Original Duration are typed with "12abc", "7.5x" and "1q2" and are expected to keep "12", "7.5" and "12". The test then moves on to look for an activity under way, with that typing still pending in the editor. So typing in several fields at once is set up here, and nothing says what happens when the user gives it up.

The picker test is stricter but narrow. It types "06/0" into the Start picker, presses Escape, and checks that picker's text, the keyboard focus, the notifier's messages, the Cancel button and the stored start. It does not look at the Finish picker, the duration or any other field. A date and a duration depend on each other in an editor like this one, so a neighbour left with a derived value is exactly the fault that would slip through.

What these places need is one shared statement of what dropped typing means. I take it as three facts. The fields read as they read before the typing, Cancel is off, and the document's history holds as many commands as it did. The first is what the user sees, the second is what the editor believes, and the third is what the model was given. Any one of them can hold while another fails, so I check them together.

For this I add a small Before record to the EditorKeys fixture, with beforeTyping to take it and expectDropped to compare against it. The alternative is to repeat the three checks and a list of saved values in each test. That makes each test long and invites the lists to drift apart. The helpers also belong in this fixture and not in SampleEditor, because only these key tests need them and the shared fixture can stay as it is.

The fields are gathered into one wxString, with a named line for each field. Comparing two wxString values with EXPECT_EQ is what the tests here do already, so no new printing support is needed, and a failure shows the whole editor with the wrong line labelled. A vector of values would compare just as well, but a mismatch would give only a position to decode.

The gathered fields are the seven text fields from ID to Billed, the texts of the Start and Finish pickers, and the Type selection. I leave out the Actual boxes, the constraint and the calendar, since none of these cases touches them directly, and the comment names what is covered. The pickers need one precaution. The editor has a placeholder control for each of them, so a picker can probably be hidden, for instance the finish of a start milestone. A hidden picker's text is nothing the user sees and might be stale, so the record says "hidden" for it. This also catches a picker that stays on show after the type goes back.

In the number-field test I take the record before the first field is typed and press Escape once, after the third. I considered pressing Escape after every field, but that changes what the existing cases do: Billed is typed today with the new Budget still pending, and the amount accepted might depend on that. A single Escape at the end keeps the typing sequence as it is. It also asks the more interesting question, namely whether an Escape pressed in Original Duration clears Budget and Billed too.

The percent part gets a record of its own, taken once the activity under way is in the editor, because the first one describes A1210. With "45" typed, the present lines end at Escape without an opinion. With the new lines, an editor that still showed "Percent: 45" would differ from the recorded line and fail, and so would a Remaining value left over from the typed percent. If the activity happened to be at 45 percent already, the percent line would prove nothing, but the Cancel and history checks would still count.

In the picker test I run the same steps for both pickers in a loop, with a SCOPED_TRACE giving the picker's name. For Start the sequence is the present one: "06/0" typed, a text different from the one shown, Escape, then the old text back and the focus on the table. For Finish the present lines type nothing at all, whereas the new lines ask for the same outcome. The header describes onPickerText as handling any picker's typed text, so I expect the Finish picker to behave alike. Both the stored start and the stored finish are compared in each round, since a wrong start may come from typing a finish and the other way round. The check that Cancel is off moves into expectDropped, so it is kept.

The last gap is a change that is more than text. The milestone test already makes A1000 a task with Home on the Type choice and waits for the duration to read "1". It then types 0, which is the road back to a milestone. I add the other way back: a description of "xyz" typed first, the type changed, the duration set from "1" to "5", and then Escape. The Type reads Task just before the key and must read Start Milestone just after it.

That test deliberately presses Escape in the duration field and not on the choice. The choice is a native widget that may use Escape for its own list, and how it shares the key is a separate question that I do not want mixed in here. The assertion that the Type still reads Task with "5" in the duration matters as well. Without it, the editor could have gone back to a milestone on its own, and the Escape would be credited with work it did not do.

On timing, pressKey returns once the program has had the key and is quiet, so the fields can be read straight after it. Where the keyboard moves to the table, I keep the existing pattern of waitUntil on realFocus followed by waitForQuiet, because focus is the part that can lag. Before the comparison in the milestone case, each typed value is awaited too, so the record is never compared with an editor that has not yet received its input.

I leave the Enter button out of expectDropped. I think it goes off together with Cancel, but I would have to check the editor's rules for it first, and the unchanged command count already covers what matters, which is that nothing was applied. No program code changes here: these checks describe what the editor's own header promises, that edits are dropped by Cancel and Escape. The opening comment gains a few words for the new milestone case.

@@ -3,7 +3,7 @@
 // date pickers, Escape in a picker's text, where the keyboard goes after
 // Cancel, where Escape sends it in the network view, an emptied ID, and
 // On Schedule over a refused field and during an update, and a
-// milestone made a task and given no length.
+// milestone made a task and given no length, or dropped with Escape.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +52,50 @@
         const Activity* focused = o.view->getSelection()->focusedActivity();
         return focused ? focused->getId() : wxString();
     }
+    // The ID, description, duration, progress and cost fields, the Start
+    // and Finish pickers and the Type as the editor shows them, a line for
+    // each.
+    wxString shownFields()
+    {
+        const std::pair<const char*, EditorText> texts[] = {
+            {"ID", EditorText::Id},
+            {"Description", EditorText::Description},
+            {"Original Duration", EditorText::OriginalDuration},
+            {"Percent", EditorText::Percent},
+            {"Remaining", EditorText::Remaining},
+            {"Budget", EditorText::Budget},
+            {"Billed", EditorText::Billed},
+        };
+        wxString shown;
+        for (const auto& text : texts)
+            shown << text.first << ": " << field(text.second).GetValue() << "\n";
+        const std::pair<const char*, wxDatePickerCtrl*> pickers[] = {
+            {"Start", o.editor->startPicker()},
+            {"Finish", o.editor->finishPicker()},
+        };
+        // The text of a hidden picker is nothing the user sees.
+        for (const auto& picker : pickers)
+            shown << picker.first << ": "
+                  << (picker.second->IsShown() ? textFieldOf(*picker.second)->GetValue()
+                                               : wxString("hidden"))
+                  << "\n";
+        shown << "Type: " << o.editor->typeChoice()->GetStringSelection() << "\n";
+        return shown;
+    }
+    // Those fields and the length of the document's history before typing.
+    struct Before {
+        wxString fields;
+        std::size_t commands;
+    };
+    Before beforeTyping() { return {shownFields(), o.commands().GetCommands().size()}; }
+    // The typing since `before` is dropped: the fields read as they did,
+    // Cancel is off and no command was stored.
+    void expectDropped(const Before& before)
+    {
+        EXPECT_EQ(shownFields(), before.fields);
+        EXPECT_FALSE(o.editor->cancelButton()->IsEnabled());
+        EXPECT_EQ(o.commands().GetCommands().size(), before.commands);
+    }
     // Whether the keys go to `window` or to a widget it is made of.
     static bool keysIn(const wxWindow& window)
     {
@@ -75,6 +119,7 @@
         std::string typed;
         const char* kept;
     };
+    const Before before = beforeTyping();
     const std::vector<Case> cases = {
         {EditorText::Budget, "12abc", "12"},
         {EditorText::Billed, "7.5x", "7.5"},
@@ -89,6 +134,9 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return text.GetValue() == c.kept; }))
             << text.GetValue();
     }
+    // Escape in the last of them drops the typing of all three.
+    qvtest::pressKey(WXK_ESCAPE);
+    expectDropped(before);
     // Percent Complete of an activity under way.
     std::vector<const Activity*> all;
     pvtest::ViewShell::scheduleOf(o.document).listActivities(all);
@@ -101,12 +149,14 @@
     showAndChoose(underWay);
     wxTextCtrl& percent = field(EditorText::Percent);
     ASSERT_TRUE(percent.IsEnabled());
+    const Before beforePercent = beforeTyping();
     focusOn(percent);
     qvtest::pressKey('A', wxMOD_CONTROL);
     qvtest::typeText("4x5");
     EXPECT_TRUE(qvtest::waitUntil([&] { return percent.GetValue() == "45"; }))
         << percent.GetValue();
     qvtest::pressKey(WXK_ESCAPE);
+    expectDropped(beforePercent);
 }
 
 // Tab walks the fields in their order through both date pickers, each
@@ -147,28 +197,38 @@
     }
 }
 
-// Escape in the Start picker's text, half-way through typing a date,
-// drops the typing as in any other field: the picker shows its date again,
-// nothing is refused, and the table takes the keyboard.
+// Escape in the Start or the Finish picker's text, half-way through typing
+// a date, drops the typing as in any other field: the picker shows its
+// date again, the other fields are as they were, nothing is refused, and
+// the table takes the keyboard.
 TEST_F(EditorKeys, EscapeInAPickersTextCancels)
 {
     QV_REQUIRE_REAL_INPUT();
     showAndChoose("A1210");
-    wxDatePickerCtrl& start = *o.editor->startPicker();
-    wxTextCtrl& text = *textFieldOf(start);
-    const wxString shown = text.GetValue();
-    const auto stored = activity("A1210").currentStart();
-    typeIntoPicker(start, "06/0");
-    ASSERT_NE(text.GetValue(), shown);
-
-    qvtest::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == o.view->getTable(); }))
-        << qvtest::describeFocus();
-    qvtest::waitForQuiet();
-    EXPECT_EQ(text.GetValue(), shown);
-    EXPECT_TRUE(shell.notifier.messages().empty());
-    EXPECT_FALSE(o.editor->cancelButton()->IsEnabled());
-    EXPECT_EQ(activity("A1210").currentStart(), stored);
+    const auto storedStart = activity("A1210").currentStart();
+    const auto storedFinish = activity("A1210").currentFinish();
+    const std::pair<const char*, wxDatePickerCtrl*> pickers[] = {
+        {"Start", o.editor->startPicker()},
+        {"Finish", o.editor->finishPicker()},
+    };
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.first);
+        wxTextCtrl& text = *textFieldOf(*picker.second);
+        const wxString shown = text.GetValue();
+        const Before before = beforeTyping();
+        typeIntoPicker(*picker.second, "06/0");
+        ASSERT_NE(text.GetValue(), shown);
+
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == o.view->getTable(); }))
+            << qvtest::describeFocus();
+        qvtest::waitForQuiet();
+        EXPECT_EQ(text.GetValue(), shown);
+        expectDropped(before);
+        EXPECT_TRUE(shell.notifier.messages().empty());
+        EXPECT_EQ(activity("A1210").currentStart(), storedStart);
+        EXPECT_EQ(activity("A1210").currentFinish(), storedFinish);
+    }
 }
 
 // A click on Cancel drops the typing and switches Cancel off; the keyboard
@@ -396,4 +456,41 @@
     EXPECT_TRUE(shell.notifier.messages().empty());
 }
 
+// A start milestone made a task with the keys, a description and a
+// duration typed beside it: Escape drops the three together, and the
+// editor shows the milestone as it was.
+TEST_F(EditorKeys, EscapeDropsAChangeOfTypeWithTheTyping)
+{
+    QV_REQUIRE_REAL_INPUT();
+    showAndChoose("A1000");
+    ASSERT_EQ(activity("A1000").getType(), Activity::StartMilestone);
+    const wxString stored = activity("A1000").getDescription();
+    const Before before = beforeTyping();
+    wxTextCtrl& description = field(EditorText::Description);
+    focusOn(description);
+    qvtest::typeText("xyz");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return description.GetValue() != stored; }));
+    wxChoice& type = *o.editor->typeChoice();
+    focusOn(type);
+    qvtest::pressKey(WXK_HOME);
+    wxTextCtrl& duration = field(EditorText::OriginalDuration);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.GetValue() == "1"; }))
+        << duration.GetValue();
+    focusOn(duration);
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText("5");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.GetValue() == "5"; }));
+    ASSERT_EQ(type.GetStringSelection(), "Task");
+
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == o.view->getTable(); }))
+        << qvtest::describeFocus();
+    qvtest::waitForQuiet();
+    expectDropped(before);
+    EXPECT_EQ(type.GetStringSelection(), "Start Milestone");
+    EXPECT_EQ(activity("A1000").getType(), Activity::StartMilestone);
+    EXPECT_EQ(activity("A1000").getDescription(), stored);
+    EXPECT_TRUE(shell.notifier.messages().empty());
+}
+
 }  // namespace editorkeysinputtest
